The carousel code that turns event records into pages is harder to read than the rules it carries out. Whether a banner is still waited for, and whether it gets a page, is decided inside hand-written loops. One of these loops also stores the pictures, the page count is cast from the list size again and again, and the page to keep after a rebuild depends on a counter being updated late. Please make those rules readable at a glance. Pages, their order, the current page, the emitted signals and the automatic advance must stay as they are.

The build in DoShow answers three small questions: have the downloads ended, which banners get a page, and which page is current afterwards. Each answer is buried in the mechanics of a loop, a cast or the order of two statements. None of it is wrong, so the aim is to state the same rules directly and leave every result alone.

The first question is answered by the allDone lambda. It walks m_EventData, returns false when a banner has a fetch that is not done, and returns true after the loop. The reader has to invert the condition to get the real rule: a banner is settled when it has no fetch or its fetch is done. With std::all_of and a predicate called fetchEnded, the rule is written in its positive form. An empty list gives true in both versions, because the present loop falls through to its final return and all_of is true for an empty range.

The second loop does two jobs. It sets Downloaded and copies the image from the fetch into EventSprite, and in the same pass it appends banners with a non-null EventSprite to shown. I want the picture storing to remain a plain loop, since it changes each element, and the selection to become a std::copy_if with a predicate called hasPicture. Splitting them is safe because whether one banner is selected depends only on its own EventSprite, which is final once the first pass has handled it.

Take two banners, where the first fetch holds a picture and the second ends with a null image. Today the single loop sets Downloaded on both and appends only the first, so shown has one element and m_maxPage becomes 0. With the two steps, the loop sets Downloaded on both and stores one real and one null image, then copy_if keeps the first banner only. Again m_maxPage is 0. copy_if also visits the elements front to back, so the server's order of the banners survives.

The page choice after a rebuild is the least obvious part. The code compares the new size with eventCount, and a comment has to explain that eventCount still holds the previous build's count at that point, because it is assigned only after setPage. Anyone moving that assignment up would silently make the comparison always equal. std::exchange stores the new count and hands back the old one under the name previousCount, so the comparison no longer depends on where a later statement sits.

With values: if the previous build had five pages, m_page is 4 and the new build has four, the present code sees 4 != 5 and calls setPage(0). The new line compares 4 with a previousCount of 5 and also passes 0. If both builds have four pages and m_page is 3, both versions call setPage(std::min(3, 3)), and the user stays on page 3. setPage is still called once per build, after m_shown, m_maxPage and m_pageSize have their new values. The one difference is that eventCount is already updated when setPage runs, and as far as I know only this comparison reads it.

The expression int(m_shown.size()) appears three times in that block and once more in onFrame. The class already has EventCount(), which returns exactly this value, so I use it in all four places instead of adding another helper. The wrap in onFrame keeps its arithmetic: with three pages, page 2 still gives 0, and with a single page, page 0 still gives 0. The names eventCount and EventCount() differ only in case, which is a little unfortunate, but renaming the member means touching the header, and previousCount makes clear which number is the old one.

When loadFlag is set, the present code overwrites every old EventSprite with a null QImage, and the very next statement replaces the whole list. Clearing m_shown says the same thing in one line, and nothing runs between the clear and the assignment that could see an empty list. I keep the step under loadFlag rather than dropping it, because callers pass the flag to ask for this disposal. The local list is not used after the assignment, so it can be moved into m_shown.

In SetupEventData, each banner is default-constructed, filled member by member and then copied into the list. EventAdBanner is a plain aggregate and the routines already require C++20, so designated initializers can build it in place. I spell out EventSprite as a null image, which tells the reader that the picture arrives later and avoids a possible missing-initializer warning. Downloaded keeps its default of false. The loop itself stays, because each pass also starts a download through Fetch, and a side effect like that reads better in a loop than inside an algorithm's callback.

In banners(), the map for one page sits in a single very long append line. It becomes a function called pageEntry, with the source and link keys on their own lines, applied through std::transform. The keys and values are unchanged, so whatever reads this property gets the same entries.

I put the three helpers in an unnamed namespace rather than in the class, since none of them needs the carousel's state and the header can stay as it is. I choose the iterator forms of the algorithms over the std::ranges ones: cbegin and cend make it plain that the lists are only read, they never detach a QList, and they ask less of the standard library. allDone stays a named lambda passed to waitUntil, because the routine header warns about temporaries with captures created inside a co_await expression.

The catalogue scene calls SetupEventData and then ShowAdBanner(true), and the search tests do the same with a missing picture and with no banners. Those calls need no adjustment. A test worth having pins the behaviour most easily broken here: a rebuild with the same number of pages keeps the current page, a rebuild with a different number returns to page 0, and a banner without a picture is left out while the others keep their order.

@@ -10,6 +10,36 @@
 #include "api/ImageDownloader.h"
 #include "api/ImageProvider.h"
 #include "frame/FrameDriver.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A banner without a fetch has nothing to wait for.
+bool fetchEnded(const PrizeCarousel::EventAdBanner &b)
+{
+    return !b.fetch || b.fetch->done;
+}
+
+// A banner without a picture gets no page: five banners with one null picture give four
+// pages and a m_maxPage of 3.
+bool hasPicture(const PrizeCarousel::EventAdBanner &b)
+{
+    return !b.EventSprite.isNull();
+}
+
+// What the template reads for one page.
+QVariantMap pageEntry(const PrizeCarousel::EventAdBanner &b)
+{
+    return QVariantMap{
+        {QStringLiteral("source"), ImageProvider::SourceFor(b.ImageUrl)},
+        {QStringLiteral("link"), b.EventPath},
+    };
+}
+
+} // namespace
 
 PrizeCarousel::PrizeCarousel(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -24,8 +54,7 @@
 QVariantList PrizeCarousel::banners() const
 {
     QVariantList list;
-    for (const EventAdBanner &b : m_shown)
-        list.append(QVariantMap{{QStringLiteral("source"), ImageProvider::SourceFor(b.ImageUrl)}, {QStringLiteral("link"), b.EventPath}});
+    std::transform(m_shown.cbegin(), m_shown.cend(), std::back_inserter(list), pageEntry);
     return list;
 }
 
@@ -35,11 +64,12 @@
     m_hasData = true;
     m_EventData.clear();
     for (const EventResultData &e : eventData) {
-        EventAdBanner b;
-        b.EventPath = e.Link();
-        b.ImageUrl = e.ImageUrl();
-        b.fetch = ImageDownloader::Instance()->Fetch(e.ImageUrl());
-        m_EventData.append(b);
+        m_EventData.append(EventAdBanner{
+            .EventPath = e.Link(),
+            .EventSprite = QImage(), // null until DoShow takes it from the fetch
+            .ImageUrl = e.ImageUrl(),
+            .fetch = ImageDownloader::Instance()->Fetch(e.ImageUrl()),
+        });
     }
     Q_EMIT built();
 }
@@ -64,42 +94,29 @@
         Q_EMIT OnDontShowCarousel();
         co_return;
     }
-    const auto allDone = [this] {
-        for (const EventAdBanner &b : m_EventData)
-            if (b.fetch && !b.fetch->done)
-                return false;
-        return true;
-    };
+    const auto allDone = [this] { return std::all_of(m_EventData.cbegin(), m_EventData.cend(), fetchEnded); };
     co_await waitUntil(allDone);
-    QList<EventAdBanner> shown;
     for (EventAdBanner &b : m_EventData) {
         b.Downloaded = true;
         if (b.fetch)
             b.EventSprite = b.fetch->image;
-        // A banner without a picture gets no page: five banners with one null picture give four
-        // pages and a m_maxPage of 3.
-        if (!b.EventSprite.isNull())
-            shown.append(b);
     }
+    QList<EventAdBanner> shown;
+    std::copy_if(m_EventData.cbegin(), m_EventData.cend(), std::back_inserter(shown), hasPicture);
     if (shown.isEmpty()) {
         Q_EMIT OnDontShowCarousel();
         co_return;
     }
-    if (loadFlag) {
-        // The old pages' pictures go with them.
-        for (EventAdBanner &b : m_shown)
-            b.EventSprite = QImage();
-    }
-    m_shown = shown;
-    m_maxPage = int(m_shown.size()) - 1;
+    // The old pages' pictures go with them.
+    if (loadFlag)
+        m_shown.clear();
+    m_shown = std::move(shown);
+    m_maxPage = EventCount() - 1;
     m_pageSize = std::max<qreal>(0, width() - kPeek);
-    // eventCount still holds the previous build's count here. The same count keeps the user's
-    // page, as after a width change; a different one starts again from page 0.
-    if (int(m_shown.size()) != eventCount)
-        setPage(0);
-    else
-        setPage(std::min(m_page, m_maxPage));
-    eventCount = int(m_shown.size());
+    // The same count as in the previous build keeps the user's page, as after a width change; a
+    // different one starts again from page 0.
+    const int previousCount = std::exchange(eventCount, EventCount());
+    setPage(EventCount() == previousCount ? std::min(m_page, m_maxPage) : 0);
     rectTransFormWidth = width();
     m_ShowElapsedTime = 0;
     m_BeginUpdate = true;
@@ -149,7 +166,7 @@
     if (m_ShowElapsedTime >= NEXT_EVENT_SHOW_TIME) {
         m_ShowElapsedTime = 0;
         // Wraps after the last page: with three pages, page 2 gives (2 + 1) % 3 = 0.
-        m_CurrentIndex = (m_page + 1) % int(m_shown.size());
+        m_CurrentIndex = (m_page + 1) % EventCount();
         setPage(m_CurrentIndex);
     }
 }
